Exploring a compressed process adds another layer of the compression to every successor, even when that successor already carries exactly the same compression. A process that recurses through its own compression, such as P = a -> normal(P), therefore never returns to a state it has visited, and its exploration grows without end. For the parameterless compressions other than chase, a successor that already carries the very same compression should be reported with that single layer. Successors under a different compression should still be wrapped, and diamond with tau-loop factoring must stay distinct from plain diamond.

The default `Compression::visit_transitions` forwards to the argument process and puts each successor into a new `CompressedProcess` that holds `self`. It does this without looking at the successor. That is correct for an ordinary process, because the compression of P has to continue as the compression of whatever P becomes. It is wasteful when the successor is itself a `CompressedProcess` with the same compression, and with recursion it becomes a real problem.

Take P = a -> normal(P) and explore normal(P). P offers a, leading to normal(P), and the present code wraps that into normal(normal(P)). Visiting this state asks the inner normal(P) for its transitions, receives normal(normal(P)) and wraps it again, so the next state has three layers. Processes compare structurally, so no two of these states are equal, and an explorer that remembers visited states never closes the loop. If the successor is passed on as it stands, a leads from normal(P) back to normal(P), and there is one state.

Dropping a layer is only right when a second application adds nothing to the first. For normalising, enumerating, bisimulating, tau-loop factoring, determinising and diamond elimination I take that to hold for the behaviour of the process, although a second diamond pass might still give a machine of a different shape. The default exploration does not change the events either: it passes through exactly what the argument offers, so one layer and two layers explored this way show the same events. Only the identity of the states differs, and that is the part that has to stop growing.

I do not want to extend this to every kind. A watchdog signals an event of its own, so watching an already watched process can mean something different, and I would not assume the property for prioritise without a proof. Chase has its own `visit_transitions`, which follows taus, so its treatment of successors belongs there. An explicit list of accepted kinds, with everything else answering false, also means that a kind added later keeps the full wrapping until someone decides otherwise.

The obvious test for "same compression" is `operator==`, but it is the wrong one here. `TauLoopFactorDiamond()` and `Diamond()` compare equal although they build their machines differently, and the comment at that accessor already warns against swapping them on equality. If a diamond successor were accepted in place of a factored one, the factoring step would silently disappear. Comparing the addresses of the compression objects avoids this. It still catches the recursive case, because the script callbacks obtain these compressions from the shared accessors, so both layers hold the same instance. Two separately constructed but equal objects simply stay nested, as they do now.

As a second example, let a process offer a leading to diamond(Q) built from `Diamond()`, and explore it under `TauLoopFactorDiamond()`. The present code reports the factored diamond of diamond(Q), and the new code does the same, because the two instances differ. Alternating compressions, such as normal around sbisim, are also left nested, since removing a layer there would require knowing how the two interact.

The check has to be made on the successor and not on the argument of the compressed process, because the growth comes from successors and a script that writes normal(normal(P)) should keep the process it wrote. The event and the visitor's answer must be handled the same on both paths, so that returning false still stops the underlying visit. A visitor may now receive two equal transitions, for instance when a leads both to normal(R) and to R, where previously the two targets differed in depth. Wrapping never promised distinct successors, so I consider that acceptable.

A test should explore the recursive example and check that the successor of normal(P) equals normal(P), then repeat this for each accepted kind. It should also pin down that an uncompressed successor is still wrapped, that a successor under another compression gains the outer layer, and that the two diamond instances are not merged in either direction. That last check has to compare the `compression()` pointers, since equality cannot tell the two apart.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour compressions share: default exploration, printing with parameters, and the
  * accessors of the parameterless compressions. Exploration wraps one level at a time, so a
- * successor is compressed as a process object now and explored only when it is visited itself. The
+ * successor is compressed as a process object now and explored only when it is visited itself. A
+ * successor that already carries the same compression is not wrapped again where a second
+ * application adds nothing, so recursion through a compression does not pile up layers. The
  * accessors all go through one template that keeps an instance per class.
  */
 #include "compressions/compression.h"
@@ -12,16 +14,52 @@
 
 namespace Corvane::ProcessCompiler {
 
+namespace {
+
+// Whether a second application of a compression of this kind adds nothing to the first. Chase
+// explores in its own way, and the kinds with parameters are not assumed to have the property.
+bool is_idempotent(Compression::Kind kind)
+{
+    switch (kind) {
+    case Compression::DeterminiseKind:
+    case Compression::DiamondKind:
+    case Compression::EnumerateKind:
+    case Compression::LazyEnumerateKind:
+    case Compression::NormaliseKind:
+    case Compression::StrongBisimulateKind:
+    case Compression::TauLoopFactorKind:
+    case Compression::DelayBisimulateKind:
+    case Compression::WeakBisimulateKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the outermost layer of the process is this very compression object. Equality would not
+// do: equal compressions may still build their machines with different operators.
+bool is_compressed_by(Process const& process, Compression const& compression)
+{
+    if (process.kind() != CompressedProcessKind)
+        return false;
+    return static_cast<CompressedProcess const&>(process).compression().get() == &compression;
+}
+
+} // namespace
+
 bool Compression::visit_transitions(NamedProcessSource const& source, Process::TransitionVisitor const& visitor,
                                     ProcessPtr const& process) const
 {
     // The wrapped successors keep the compression alive through this pointer, so the object must
     // already be owned by intrusive pointers; the cast only serves the reference count.
     CompressionPtr const self(const_cast<Compression*>(this));
+    bool const idempotent = is_idempotent(kind());
     return process->visit_transitions(source, [&](unsigned int event, ProcessPtr const& successor) {
         // The visitor's answer is passed straight back, so a false stops the underlying visit as
-        // well. Taus are wrapped like other events: a transition a to Q becomes a to the
-        // compression of Q.
+        // well. Taus are treated like other events: a transition a to Q becomes a to the
+        // compression of Q, which is Q itself when Q already carries this compression.
+        if (idempotent && is_compressed_by(*successor, *this))
+            return visitor(event, successor);
         return visitor(event, ProcessPtr(new CompressedProcess(self, successor)));
     });
 }
@@ -102,6 +140,7 @@
 {
     // A class of its own gives this an instance separate from Diamond()'s although the two compare
     // equal, so code that needs the factoring step must not swap one for the other on equality.
+    // Exploration compares instances for this reason.
     return shared_compression<TauLoopFactorDiamond_>();
 }
 
